The real-worker recognition tests do not cover what happens to the worker process after its first recording. No case shows that a second recording is served by the same process, that an unload is refused while an engine use is open, or that a recording made after an unload gets a freshly loaded worker. The streaming case also stops as soon as the live stream is dropped, so it says nothing about a recording made afterwards. Please cover these with the program's own executable, because users dictate many times in one session and a fake worker cannot prove this.

The opening comment describes this file as recordings recognised by the program's own worker role, and the first test's name promises two recognised seconds. What happens to the worker process between recordings is a separate question, and neither the comment nor the test names mention it. The streaming test goes further, but its last step with the worker is `live_stream_abort()`, followed directly by `end_engine_use()` and the removal of the model file. If a dropped stream left the real worker unable to take a normal recording, that test would still pass.

This matters because the service is designed around one worker that stays loaded. Its interface says that `worker_pid()` is 0 when no process runs, that `unload_engine_checked()` refuses while an engine use is in progress, and that an unload otherwise shuts the worker down and reports `unloaded`. The service fixture uses a scripted fake worker by default, and that worker does not hold a real model or really recognise anything. Only a case with `exe = VOCARIN_EXE` shows that the actual worker survives a second request and that a second process can load the same file later.

I add one Whisper case that follows a whole session. Right after `start()` the pid is 0. Two recordings of 32000 samples, two seconds each at 16 kHz, must both give "hello world". After the first the pid is not 0, and after the second it must be the same number, with `loading` reported once so far. With the engine use still open, `unload_engine_checked()` must fail with `kUnloadRefused` and leave the pid alone. Once the use has ended, the same call must succeed, the pid must return to 0, the loaded model's facts must be gone and the last status must be `unloaded`. A third recording then gives "hello world" again, the pid is not 0, and `loading` has been reported twice.

I count the `loading` statuses instead of comparing the whole status list. The number of loads is what separates reuse from a reload, while the exact statuses around a reused worker are a detail that this case has no need to fix. I also do not require the third pid to differ from the first, because the operating system may give a freed process id to a new process. The zero in between and the second `loading` already prove the replacement without depending on how ids are handed out.

The new case needs the same scripted file as the first test, so writing it moves into a small helper, `write_hello_world_model`, which takes the file name. The name has to be a parameter because both files go to `::testing::TempDir()` and each test removes its own file at the end. If two tests ran in separate processes at the same time and shared one name, one could delete the model while the other was about to load it. The first test keeps the name "recognition-scripted-whisper.gguf", and the new one uses "recognition-reused-whisper.gguf". The new file also has to stay in place until the third recording is done, since the worker started after the unload reads it again.

For the streaming test I extend the existing case, because the state of interest is the one just after the abort, and building another Parakeet model only to reach it would be wasteful. Another recording of 24000 samples, made before `end_engine_use()`, must give the same text as `whole`. Under the present lines, a worker that answered that recording with an error or with a leftover of the stream would go unnoticed. With the extra recording, the first fails the `ASSERT_TRUE` and the second fails the text comparison.

I do not check the pid after the abort. The interface promises only that the open stream is dropped, and the user cares that the next recording is recognised. If the service replaced the worker at that point, this test would not notice, and I accept that. Reuse is pinned down in the Whisper case, where nothing but ordinary recordings comes in between.

Counting statuses needs `<algorithm>` for `std::ranges::count`, and the fixture's `states()` already returns a copy taken under its mutex, so it can be passed straight in. The two-second recording and its checks go into a lambda in the new case, because they are repeated three times. An `ASSERT_TRUE` inside that lambda leaves only the lambda, but the outcome is not read after a failure, and the test is marked as failed anyway. The opening comment and the streaming test's comment must also mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,6 +1,9 @@
 // Recordings recognised by the program's own worker role on the processor:
 // a scripted Whisper file, and a generated cache-aware Parakeet file that
-// knows English only and cannot detect a language.
+// knows English only and cannot detect a language. Also the worker process
+// behind them: kept between recordings, replaced after an unload.
+#include <algorithm>
+
 #include "kit/parakeet_scripted/parakeet_scripted.hpp"
 #include "kit/whisper_scripted/whisper_scripted.hpp"
 #include "transcription/recognize.hpp"
@@ -9,9 +12,16 @@
 namespace vocarin::transcription::testing {
 namespace {
 
+// Writes the scripted "hello world" Whisper file. Each test gives a name of
+// its own, since it removes the file while another test may be running.
+std::filesystem::path write_hello_world_model(const std::string& name) {
+  const auto model = std::filesystem::path(::testing::TempDir()) / name;
+  testkit::whisper_scripted_gguf(testkit::hello_world_script()).write(model);
+  return model;
+}
+
 TEST_F(ServiceTest, TheRealWorkerRecognisesTwoSeconds) {
-  const auto model = std::filesystem::path(::testing::TempDir()) / "recognition-scripted-whisper.gguf";
-  testkit::whisper_scripted_gguf(testkit::hello_world_script()).write(model);
+  const auto model = write_hello_world_model("recognition-scripted-whisper.gguf");
   models->files["tiny"] = model;
   exe = VOCARIN_EXE;
   start();
@@ -29,9 +39,48 @@
   std::filesystem::remove(model);
 }
 
+TEST_F(ServiceTest, TheRealWorkerIsKeptBetweenRecordingsAndReplacedAfterAnUnload) {
+  const auto model = write_hello_world_model("recognition-reused-whisper.gguf");
+  models->files["tiny"] = model;
+  exe = VOCARIN_EXE;
+  start();
+  const auto recognise = [this] {
+    auto outcome = service->transcribe_recording(std::vector<float>(32000, 0.01f), {}, std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.failure().value_or("cancelled");
+    EXPECT_EQ(outcome->text, "hello world");
+  };
+  EXPECT_EQ(service->worker_pid(), 0u);
+  service->begin_engine_use();
+  recognise();
+  const auto first_pid = service->worker_pid();
+  EXPECT_NE(first_pid, 0u);
+  recognise();
+  EXPECT_EQ(service->worker_pid(), first_pid);
+  EXPECT_EQ(std::ranges::count(states(), EngineState::loading), 1);
+
+  const auto refused = service->unload_engine_checked();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUnloadRefused);
+  EXPECT_EQ(service->worker_pid(), first_pid);
+  service->end_engine_use();
+  const auto unloaded = service->unload_engine_checked();
+  ASSERT_TRUE(unloaded) << unloaded.error();
+  EXPECT_EQ(service->worker_pid(), 0u);
+  EXPECT_FALSE(service->loaded_model_capabilities());
+  EXPECT_EQ(states().back(), EngineState::unloaded);
+
+  // The new pid may repeat the old one, so the loads are counted instead.
+  service->begin_engine_use();
+  recognise();
+  service->end_engine_use();
+  EXPECT_NE(service->worker_pid(), 0u);
+  EXPECT_EQ(std::ranges::count(states(), EngineState::loading), 2);
+  std::filesystem::remove(model);
+}
+
 // On the default language "auto" a model that lists only English is asked
-// for English: the recording is recognised, and a stream starts and gives
-// live text.
+// for English: the recording is recognised, a stream starts and gives live
+// text, and once it is dropped a recording is recognised again.
 TEST_F(ServiceTest, AnEnglishOnlyModelOnAutoRecognisesAndStreams) {
   const auto model = std::filesystem::path(::testing::TempDir()) / "recognition-english-parakeet.gguf";
   testkit::ParakeetScript parakeet;
@@ -64,6 +113,9 @@
   EXPECT_FALSE(shown.empty()) << "no live text after eight feeds";
   EXPECT_TRUE(whole.starts_with(shown)) << shown;
   service->live_stream_abort();
+  outcome = service->transcribe_recording(std::vector<float>(24000, 0.01f), {}, std::nullopt);
+  ASSERT_TRUE(outcome) << outcome.failure().value_or("cancelled");
+  EXPECT_EQ(outcome->text, whole);
   service->end_engine_use();
   std::filesystem::remove(model);
 }
